The tests for C_Div_D and Div_HL_D each spell out on their own what a division by zero must return, and each tests the divisor for zero twice to do so. The two versions look different although they describe the same convention. State that convention in one place that both tests use, so that it is easier to read and cannot drift apart. The expected values must stay the same.

Both division tests compare a Z80 routine with C++ division, and both need a special case because C++ cannot divide by zero. The C_Div_D test computes two locals, `quotient` and `remainder`, each with its own `d == 0` conditional. The Div_HL_D test puts the same two conditionals directly inside its `ASSERT_EQ` lines. The rule is therefore written four times and explained in two comments. It also looks like two rules, because one test expects the whole dividend `c` as the remainder and the other expects `hl & 0xFF`.

It is really one rule. On a zero divisor the quotient has every bit set at its own width, and A holds the low byte of the dividend. In the byte test the dividend already fits in one byte, so masking it with 0xFF changes nothing. The only real difference is the width of the quotient, which is 255 in C and 0xFFFF in HL. I put the rule in a small function, `ExpectedDivision`, which takes the dividend, the divisor and the quotient expected for a zero divisor. It returns both results in a `Division` struct, so there is a single zero check before any `/` or `%` is evaluated.

I considered one shared function that also runs the routine and checks the registers. The dividend goes into BC in one test and HL in the other, and the quotient comes back in C or in HL, so such a function would need several parameters just to describe registers. An `ASSERT_EQ` inside it would also return only from that function, so the calling test would carry on after a failure unless it checked for one. Keeping the calls and the assertions in the tests avoids both problems, and each test still shows which registers its routine uses.

With 200 and divisor 0, the byte test expects 255 and 200 today, and the function gives 255 and 200 & 0xFF, which is again 200. With HL = $1234 and divisor 0, the word test expects 65535 and 52 ($34), and the function returns the same pair. For nonzero divisors it is plain C++ division: 200/7 gives 28 and 4, and 1000/7 gives 142 and 6. The operands are never negative here, so the sign of the remainder does not matter. A nonzero byte divisor also keeps the remainder below 255, so it fits in A without a mask.

The function returns `int` values, as the present conditionals do, so the comparisons with the register values keep their types. The streamed messages such as `1000/7` stay as they are. If an assertion fails, googletest will print `expected.quotient` or `expected.remainder` as the expression, which reads better than the conditional that the word test prints now. No new test is needed, because the two existing assertions in each test already pin down both results. The comment on the function names the two routines, so that nobody takes the rule for a general one that other division routines must follow.

@@ -17,6 +17,18 @@
   std::mt19937 random(1234);
   for (int i = 0; i < 300; ++i) words.push_back(static_cast<uint16_t>(random()));
   return words;
+}
+
+struct Division {
+  int quotient;
+  int remainder;
+};
+
+// What C_Div_D and Div_HL_D are expected to give. A zero divisor gives maxQuotient, the quotient
+// register with every bit set, and leaves the low byte of the dividend as the remainder.
+Division ExpectedDivision(int dividend, int divisor, int maxQuotient) {
+  if (divisor == 0) return {maxQuotient, dividend & 0xFF};
+  return {dividend / divisor, dividend % divisor};
 }
 
 // C holds one factor and D, the high byte of DE, the other. Only the low 8 bits of the product
@@ -40,12 +52,10 @@
       in.bc = c;
       in.de = d << 8;
       auto r = Run("C_Div_D", in);
-      // A zero divisor is expected to give quotient 255 and to leave the dividend as the
-      // remainder. Otherwise, e.g. 200/7 gives 28 in C and 4 in A.
-      int quotient = d == 0 ? 255 : c / d;
-      int remainder = d == 0 ? c : c % d;
-      ASSERT_EQ(r.regs.bc & 0xFF, quotient) << c << "/" << d;
-      ASSERT_EQ(r.regs.A(), remainder) << c << "%" << d;
+      // C/D, e.g. 200/7 gives 28 in C and 4 in A.
+      Division expected = ExpectedDivision(c, d, 0xFF);
+      ASSERT_EQ(r.regs.bc & 0xFF, expected.quotient) << c << "/" << d;
+      ASSERT_EQ(r.regs.A(), expected.remainder) << c << "%" << d;
     }
   }
 }
@@ -57,10 +67,10 @@
       in.hl = hl;
       in.de = d << 8;
       auto r = Run("Div_HL_D", in);
-      // HL/D. Dividing by zero gives $FFFF with the low byte of HL in A. Otherwise, e.g. 1000/7
-      // gives 142 in HL and 6 in A.
-      ASSERT_EQ(r.regs.hl, d == 0 ? 0xFFFF : hl / d) << hl << "/" << d;
-      ASSERT_EQ(r.regs.A(), d == 0 ? (hl & 0xFF) : hl % d) << hl << "%" << d;
+      // HL/D, e.g. 1000/7 gives 142 in HL and 6 in A.
+      Division expected = ExpectedDivision(hl, d, 0xFFFF);
+      ASSERT_EQ(r.regs.hl, expected.quotient) << hl << "/" << d;
+      ASSERT_EQ(r.regs.A(), expected.remainder) << hl << "%" << d;
     }
   }
 }
